A sound input whose resting level is not exactly 128 puts a steady offset under the received sound. Today the spectrum shows that offset as energy in its two lowest bins, even when nothing is being received. On the tuning display it looks like a signal at the bottom edge, and it can outshine weak real ones there. The spectrum should leave a steady input level out of each row, so that an offset silence reads as silence. Tones in the audible range must keep their frequency and their level, with a full-strength tone still at about 0 dB.

Process turns each byte into a float by subtracting 128, which is right only when the input rests at exactly 128. When it rests elsewhere, the difference stays in history_ as a constant. The present loop multiplies each sample by window_ and passes the product straight to FFTW, so the constant goes into the transform with the sound. Nothing between the ring and fftwf_execute takes it out.

The effect is easy to work out for a Hann window. A constant c gives a magnitude of c * N / 2 in bin 0 and c * N / 4 in bin 1, and practically nothing above that. Take a silent input whose bytes are all 138, so c is 10. With SpectrumSize at 1024, bin 0 has magnitude 5120 and bin 1 has 2560. FullScale is 100 * 1024 / 4, or 25600, so these bins read about -14 dB and -20 dB. That is a strong false signal for an input that carries no sound.

I want to estimate the constant from the same SpectrumSize samples that the transform uses, and subtract it before windowing. The obvious estimate is a plain mean, but it is poor for tones that do not complete a whole number of cycles in the window. A sine of amplitude 100 with 100.5 cycles in the window can have a plain mean of about 0.3. Subtracting that would itself put roughly -44 dB into bin 0, replacing one false signal with another, smaller one.

A mean weighted by the window avoids this. For the same tone the weighted mean is only about 0.00003, because the Hann window suppresses distant frequencies in the mean just as it does in the bins. It is also exactly the quantity that bin 0 measures, so subtracting it cancels that bin. Simply blanking bins 0 and 1 would be shorter, but it would also discard whatever real content bin 1 holds. A running high-pass filter would carry state from row to row and need time to settle, whereas this estimate depends on one window alone.

The weighted mean needs the sum of the window. That sum never changes, so I gather it in the constructor while window_ is filled and keep it in Plan, next to the buffers. Plan already exists when the constructor body runs, because plan_ is set in the initialiser list. The samples are first copied from the ring into plan_->in in time order, then averaged, and then centred and windowed in place, so no further buffer is needed. I accumulate in double, which keeps rounding well below anything that matters for 8-bit input.

With the new lines, the input of 138 gives a weighted mean of 10. Every value passed to FFTW becomes zero, and the bins should read Floor, -120 dB, provided the conversion to decibels clamps there, as it probably does. An input resting at 128 gives a mean of zero, so silence without an offset is treated as before. A tone of amplitude 100 centred on bin 100 has a weighted mean of practically zero, so its peak stays at about 0 dB.

There is one consequence to accept: bin 0 is now always close to empty, since a steady level is all it could represent. Subtracting a constant under a Hann window can alter bins 0 and 1 only, apart from rounding. A real component slower than about two bins, roughly 21 Hz, is therefore partly taken for an offset. For a tuning display of received sound that seems harmless. The comment at the top of the source should state this behaviour, because it affects how the lowest bins are read.

A test should feed a constant level other than 128 and expect every bin to be very low, then feed a tone with an added offset and expect the same peak bin and level as without it. The offset tone must be kept from clipping at 0 or 255, or the comparison would measure distortion instead. The existing tests compare feeding a tone whole with feeding it in pieces. That should still agree, because the mean is computed from the window's samples in time order, however they arrived.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spectrum of the received sound; see spectrum.h.
+//
+// A steady offset of the input, a sound card resting at some level other than 128, is taken out
+// of each spectrum, so bin 0 is always about empty and bin 1 shows no leakage from it.
 #include "core/rx/spectrum.h"
 
 #include <fftw3.h>
@@ -15,6 +18,16 @@
 // A tone of amplitude 100 under a Hann window gives a peak bin of magnitude 100 * N / 4.
 constexpr double FullScale = 100.0 * SpectrumSize / 4.0;
 constexpr float Floor = -120.0f;
+
+// The steady level under SpectrumSize samples: their mean, weighted by window, whose values add
+// up to windowSum. In a plain mean, a tone that does not complete a whole number of cycles would
+// count as an offset; the weights suppress it as they do in the bins.
+float SteadyLevel(const float* samples, const std::vector<float>& window, double windowSum) {
+    double sum = 0.0;
+    for (int i = 0; i < SpectrumSize; ++i)
+        sum += static_cast<double>(samples[i]) * window[i];
+    return static_cast<float>(sum / windowSum);
+}
 }  // namespace
 
 double SpectrumBinHz(int bin) {
@@ -27,6 +40,7 @@
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
+    double windowSum = 0.0;  // of the window's values, for the weighted mean
 };
 
 Spectrum::Spectrum()
@@ -34,9 +48,11 @@
       window_(SpectrumSize),
       decibels_(SpectrumBins, Floor),
       plan_(new Plan) {
-    for (int i = 0; i < SpectrumSize; ++i)
+    for (int i = 0; i < SpectrumSize; ++i) {
         window_[i] =
             static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / SpectrumSize));
+        plan_->windowSum += window_[i];
+    }
     plan_->in = fftwf_alloc_real(SpectrumSize);
     plan_->out = fftwf_alloc_complex(SpectrumBins);
     plan_->plan = fftwf_plan_dft_r2c_1d(SpectrumSize, plan_->in, plan_->out, FFTW_ESTIMATE);
@@ -59,7 +75,11 @@
         sinceLast_ = 0;
         // next_ is now the oldest sample.
         for (int i = 0; i < SpectrumSize; ++i)
-            plan_->in[i] = history_[(next_ + i) % SpectrumSize] * window_[i];
+            plan_->in[i] = history_[(next_ + i) % SpectrumSize];
+        // Left in, a steady level would read as a signal in bins 0 and 1.
+        const float level = SteadyLevel(plan_->in, window_, plan_->windowSum);
+        for (int i = 0; i < SpectrumSize; ++i)
+            plan_->in[i] = (plan_->in[i] - level) * window_[i];
         fftwf_execute(plan_->plan);
         for (int b = 0; b < SpectrumBins; ++b) {
             const double re = plan_->out[b][0], im = plan_->out[b][1];
